The call guard tests reach native code through one plain function and a widget's property setter. A guarded constructor is not exercised, nor is an array element whose getter throws. It is also untested that an exception caught by script between two nested calls ends just the inner one, that an ended call releases the native objects it holds, and that no guard stays active once a throwing call is over. Please cover these cases, because a regression in any of them would leak objects or send an exception to the wrong call.

The guard promises that when a script value throws while native code reads it, the call ends at that read and the exception becomes the call's own. The fixture currently exposes a single native function, `record`, on the script object `tools`. The case table adds one more entry into native code, the `size` setter of a `TestWidget`. The tests therefore say a lot about argument reads in functions and little about the rest of the guard's contract.

The most visible gap is constructors. The guard header declares `guardedConstructor` beside `guardedFunction`, and a constructor callback has a different signature and returns an object instead of a value. That makes it a separate wrapper, which can break while every function test stays green. Evaluating `new tools.Record(1, 'a')` against the present fixture gives a `TypeError`, because `tools` has no such property, so a script has no constructor there to try.

I want the constructor to be guarded explicitly, so I make it with `JSObjectMakeConstructor` and pass it `guardedConstructor(constructRecord)`. The alternative is `makeScriptConstructor` from the binding utilities. It takes a script class, which this test does not need, and it would place the wrapper under test behind another layer. The engine call accepts a null class, and `constructRecord` returns a plain object of its own.

`constructRecord` passes its arguments to `record`. The two entry points then read arguments in the same order and write to the same `g_recorded`, so their expectations can be compared directly. For `new tools.Record(2, 'b')` the recorded text is `2 b ` with a trailing space, since the list is missing. The existing function call with `[1, 2, 3]` gives `2 b 1,2,3,`.

In the throwing constructor case, the number converts normally, the text's `toString` throws `error`, and a list element would note its read if it were reached. I expect the caught value to be that same `error` object, `reads` to be `number,text`, and `made` to keep its initial `'nothing'`. That last check matters because a `new` expression that threw must not also assign a result. An empty `g_recorded` shows that the native side did nothing after the read.

The case table covers a list element whose `valueOf` throws 7, but there the element itself is fetched without trouble and only its conversion fails. `ValueRef` documents `getAt` as a read that can end the call in its own right. An array whose element 0 is an accessor that throws `'item'` separates the two, because the failure happens in the fetch. This fits the table as one more entry, and the existing loop compares the caught value with `===` through `assertEqual`.

Nesting needs a test of its own. The re-entrant test lets the innermost exception travel through every level, so it cannot distinguish a guard that ends one call from a guard that ends all of them. The distinction shows when script code between the calls catches the exception. I use a `valueOf` that makes a call, catches `'inner'` from it and returns 4. The outer call `tools.record(value, 'outer')` should then complete, return 1 and leave `4 outer ` as the only record.

The opposite failure is just as plausible: leaving the inner guard could also clear the outer one. A later throw in the outer call would then be read as a default value, as it is outside any guarded call. So the same test first calls `tools.record(value, ...)` with a text argument whose `toString` throws `'outer'`, and it expects exactly that value to be caught. This call comes before the successful one, so the return value of 1 also confirms that the failed outer call recorded nothing.

The header also says that unwinding releases what the native frames hold. To observe this I add `hold`, which owns a new `TestWidget` through an `ObjectRef` while it converts its argument. `adopt` is the right way to take it, because a new object starts with one reference that belongs to its creator. The explicit constructor would add a second reference, and the widget would leak whatever the guard did.

The check compares `TestWidget::s_live` with its value before the call, so it does not depend on the counter starting at zero. With an argument whose `valueOf` throws `'held'`, the script catches `'held'` and the count should return to the starting value. With the argument 5, `hold` returns 5 and the count should return there as well. The second half shows that the helper itself balances its references, so a failure in the first half alone points at the unwinding. This relies on the widget's destructor lowering the counter, which is what a live count is almost certainly for.

After the case table has run, the test claims that the guard ends with the call, but it supports this only by making another call. That call enters a guard of its own and would probably succeed even if an earlier one were still marked as active. Asserting that `insideGuardedCall()` is false at that point checks the claim directly, after several calls have ended by a throw. A leftover guard would be dangerous, because the next native read that throws outside any call would try to unwind to a frame that no longer exists.

The fixture needs little to support this: a second entry in `functions`, with the count passed to `addFunctions` raised to 2, and the constructor stored on the same `tools` object. `record` keeps its name, arguments and result, so the existing expectations hold as they are. The one new include is the header for `ObjectRef`, which `hold` names directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "rt2/core/ObjectRef.h"
 #include "rt2/script/BindingRegistry.h"
 #include "rt2/script/ValueRef.h"
 #include "rt2/script/bindings/BindingUtils.h"
@@ -30,6 +31,21 @@
     return resultNumber(c, static_cast<double>(g_recorded.size()));
 }
 
+// new Record(number, text, [numbers]): reads and records its arguments as record() does.
+JSObjectRef constructRecord(JSContextRef c, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    record(c, nullptr, nullptr, argc, argv, nullptr);
+    return makePlainObject(c);
+}
+
+// hold(number): converts its argument while it owns a widget.
+JSValueRef hold(JSContextRef c, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    const auto widget = ObjectRef<test::TestWidget>::adopt(new test::TestWidget);
+    widget->size = argInt(c, argc, argv, 0);
+    return resultNumber(c, widget->size);
+}
+
 class ScriptCallGuardTest : public test::ScriptTestEngine {
 protected:
     void SetUp() override
@@ -37,9 +53,11 @@
         g_recorded.clear();
         test::addTestBindingHook();
         start();
-        static const NamedFunction functions[] = { { "record", record } };
+        static const NamedFunction functions[] = { { "record", record }, { "hold", hold } };
         JSObjectRef object = makePlainObject(context());
-        addFunctions(context(), object, functions, 1);
+        addFunctions(context(), object, functions, 2);
+        setProperty(context(), object, "Record",
+            JSObjectMakeConstructor(context(), nullptr, guardedConstructor(constructRecord)));
         setProperty(context(), JSContextGetGlobalObject(context()), "tools", object);
     }
     void TearDown() override { BindingRegistry::remove("test.bindings"); }
@@ -58,6 +76,8 @@
             [function () { tools.record({ valueOf: function () { throw error; } }, later('text')); }, error],
             [function () { tools.record(later('number'), { toString: function () { throw 'text'; } }, later('list')); }, 'text'],
             [function () { tools.record(1, 'a', [1, { valueOf: function () { throw 7; } }, later('third')]); }, 7],
+            [function () { tools.record(1, 'a', Object.defineProperty([1, later('second')], 0,
+                { get: function () { throw 'item'; } })); }, 'item'],
             [function () { tools.record(Symbol('no number')); }, TypeError],
             [function () { var w = new vesko_native.TestWidget(); w.size = 5;
                 try { w.size = { valueOf: function () { throw 'size'; } }; } finally { assertEqual(w.size, 5); } }, 'size'],
@@ -75,9 +95,34 @@
     EXPECT_TRUE(g_recorded.empty());
 
     // The guard ends with the call: the next calls run as usual.
+    EXPECT_FALSE(insideGuardedCall());
     checkScript("assertEqual(tools.record(2, 'b', [1, 2, 3]), 1);");
     ASSERT_EQ(g_recorded.size(), 1u);
     EXPECT_EQ(g_recorded[0], "2 b 1,2,3,");
+}
+
+// A constructor is guarded like a function: the `new` expression throws the exception of the
+// read and gives no object.
+TEST_F(ScriptCallGuardTest, AConstructorEndsAtTheReadThatThrows)
+{
+    checkScript(R"JS(
+        var reads = [];
+        var error = new Error('from toString');
+        var made = 'nothing', caught = null;
+        try {
+            made = new tools.Record({ valueOf: function () { reads.push('number'); return 1; } },
+                { toString: function () { reads.push('text'); throw error; } },
+                [{ valueOf: function () { reads.push('list'); return 1; } }]);
+        } catch (e) { caught = e; }
+        assertEqual(caught, error);
+        assertEqual(made, 'nothing');
+        assertEqual(reads.join(), 'number,text');
+    )JS");
+    EXPECT_TRUE(g_recorded.empty());
+
+    checkScript("assertEqual(typeof new tools.Record(2, 'b'), 'object');");
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0], "2 b ");
 }
 
 // A valueOf that makes the same call again, twice: when the innermost level throws, every level
@@ -102,6 +147,39 @@
     EXPECT_TRUE(g_recorded.empty());
 }
 
+// Script code between two calls catches the inner call's exception: only the inner call ends.
+// The outer one goes on, still guarded, with the value its own read returned.
+TEST_F(ScriptCallGuardTest, ACaughtThrowEndsOnlyTheInnerCall)
+{
+    checkScript(R"JS(
+        var inner = null, outer = null;
+        var value = { valueOf: function () {
+            try { tools.record({ valueOf: function () { throw 'inner'; } }); } catch (e) { inner = e; }
+            return 4;
+        } };
+        try { tools.record(value, { toString: function () { throw 'outer'; } }); } catch (e) { outer = e; }
+        assertEqual(inner, 'inner');
+        assertEqual(outer, 'outer');
+        assertEqual(tools.record(value, 'outer'), 1);
+    )JS");
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0], "4 outer ");
+}
+
+// The native frames that a throw unwinds release the objects they hold.
+TEST_F(ScriptCallGuardTest, AnEndedCallReleasesWhatItHolds)
+{
+    const int live = test::TestWidget::s_live;
+    checkScript(R"JS(
+        var caught = null;
+        try { tools.hold({ valueOf: function () { throw 'held'; } }); } catch (e) { caught = e; }
+        assertEqual(caught, 'held');
+    )JS");
+    EXPECT_EQ(test::TestWidget::s_live, live);
+    checkScript("assertEqual(tools.hold(5), 5);");
+    EXPECT_EQ(test::TestWidget::s_live, live);
+}
+
 // Outside a binding call (native code reading a value on its own), a throw reads as the default
 // and is not carried anywhere.
 TEST_F(ScriptCallGuardTest, OutsideACallAThrowReadsAsTheDefault)
